The refusal tests for window dumps only try a valid dump that is one byte short, or no bytes at all. A dump can also stop in the header, the name or the colour map. Please cover every shorter length too, including the error text and the untouched picture.

The table of refused dumps has one entry for missing data, "one pixel byte short", whose cut is 1. The other entries visible next to it change a header value and have a cut of 0. After the loop there is one more truncation check, DecodeXwd(nullptr, 0, image, error). So the tests cover the two ends of the range and no length in between. A dump has a header of 32-bit fields, a name, a colour map and then the pixels, and the decoder probably checks the size separately for several of these parts. A mistake in one of the earlier checks could go unnoticed.

I could add more table entries with hand-picked cut values, but a value that reaches into the header would depend on the length of the default name and on how many colour entries are laid out, and it would shift silently if either changed. A loop over the lengths needs no such numbers. It fits better in its own test, and a comment at the table entry points to it. I start the loop at 1, because the empty input is already checked directly above the new test.

Two details keep the loop meaningful. The complete dump must decode first, so that a refusal can come only from the missing bytes. Each prefix is also copied into a vector of exactly that length, so the rest of the dump does not sit right behind it in the same buffer. I clear error before each call, because a text left from the previous length would otherwise satisfy the check for a non-empty reason. The image starts as one pixel of 0x12345678, and its pixels must still be equal to that afterwards.

For example, a prefix of 12 bytes holds only three header fields. No present check passes such input, while the new loop requires false, a reason and the same pixel. A prefix of whole.size() - 1 bytes repeats the existing one-byte cut, this time with the pixels of kPixels. I use only the default DumpSpec, because a layout with padded rows raises a separate question, namely whether missing padding after the last pixel should be refused. The declaration of DecodeXwd promises false with a reason and an unchanged image for bytes that break the layout, so the decoder should need no change.

@@ -123,6 +123,7 @@
         return spec;
     };
     const Case cases[] = {
+        // The other lengths a dump can be cut to have a test of their own below.
         {"one pixel byte short", DumpSpec(), 1},
         {"another version", with([](DumpSpec& s) { s.version = 6; }), 0},
         {"a bitmap", with([](DumpSpec& s) { s.format = 1; }), 0},
@@ -151,4 +152,22 @@
     EXPECT_FALSE(DecodeXwd(nullptr, 0, image, error));
 }
 
+TEST(XwdImage, RefusesADumpCutToAnyLength)
+{
+    const std::vector<uint8_t> whole = Dump(DumpSpec(), kPixels);
+    TArgbImage decoded;
+    std::string error;
+    // The whole dump is read, so that each refusal below comes from the missing bytes alone.
+    ASSERT_TRUE(DecodeXwd(whole.data(), whole.size(), decoded, error)) << error;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // A copy of exactly this length, so that the rest of the dump does not lie behind it.
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        TArgbImage image(1, 1, 0x12345678);
+        error.clear();
+        EXPECT_FALSE(DecodeXwd(bytes.data(), bytes.size(), image, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(1, 0x12345678)) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
